The signed folder update is tested mostly as a single run. One test goes on to a second update, and it only covers a lower version being refused. Nothing shows that a higher version still goes in afterwards, that a refused release leaves the recorded version alone, or that a repaired release is accepted. When the new folder is copied from another file system, a single kind of damage is tried. A refusal is also accepted as harmless if the new folder's program merely still exists. Please cover these sequences, the copied refusals, a damaged program, and a signature taken from another release.

The suite's promise is that a folder goes in only as its signed manifest lists it, and that every refusal moves nothing and starts the old application again. The present cases check that promise mostly for one run on a fresh installation. An updater works repeatedly on the same folder, though, and what one run leaves behind decides what the next one does.

The only sequence today is in ASignedFolderGoesInAndALowerVersionAfterItIsRefused: 2.0.0 goes in, then 1.5.0 is refused. That test would still pass if the updater refused every second update with the right wording, or if it never moved its recorded version past the first one. So I want a sequence in which a second release goes in and then becomes the version that later ones are compared with.

The versions have to be chosen so that the two possible records give different results. After 2.0.0 and 3.0.0 have gone in, I offer 2.5.0. If the record had stayed at 2.0.0, then 2.5.0 would be above it and would go in. With the record at 3.0.0, the expected line ends in "version 2.5.0 below 3.0.0". Offering 1.5.0 again would be refused in both situations, and only the number in the message would differ.

The opposite error is a record that moves too early. A release signed as 3.0.0 with a flipped byte in lib/core.txt first gets the good signature line with version 3.0.0, and is then refused for the entry. If the version were recorded at the signature line, an intact 2.0.0 offered next would be refused as older than something that never went in. The message speaks of the version installed, so 2.0.0 has to go in here, and the new test requires that.

Repair is the third sequence. Flip inverts the lowest bit of the first byte, so calling it twice restores the file exactly, and the signature made before the damage is valid again. The tree taken right after publishing is therefore what the second run must install. I prefer this to publishing again, because it shows that the same release is judged afresh and that the refusal left nothing in its way.

These tests need several releases that can be told apart. Next lays and publishes one in a folder named after its version and writes that version into release.txt, so that the trees of two releases differ in a file's content as well as in the signature. It also points fresh_ at the new folder, which the expected log lines already use. ExpectWentIn takes the version, because its expected signature line is fixed at 2.0.0 today.

ExpectWentIn also takes over the check that exactly one start is recorded in the installed folder. Today only the first test makes that check, after its first run. The record of starts lies beside the program, and the whole folder is replaced when a release goes in, so the count begins anew with each installed release. One is therefore right after the second installation too, and a refusal after it brings the count to two, which is why that call passes a run of 1.

ExpectRefused is weaker about the new folder than about the installed one. It compares the whole installed tree, but for the new folder it only asks whether the program still exists. A run that removed readme.txt from the download and then refused it would pass. Update now takes the folder's tree just before the run, and the check compares it afterwards. I keep the existence check too, since its failure message is the more specific one.

I separate the state checks from the exact log comparison, as ExpectNothingMoved, and give the three closing lines of a failed run their own function. ExpectRefused still compares the complete log from the line with both folders onward, so the existing refusals lose nothing. The separation is there for the refusals of a copied folder.

When the new folder lies on another file system, one refusal is tested: a flipped byte in lib/deep/er/extra.txt. Copying gives a refusal something extra to clean up, and a missing or an added file may well be noticed at a different moment than a wrong hash. The table of refusals already describes the releases, so I run the whole table over that path as well, in a suite whose name ends in OnLinux because the harness uses that ending to keep a suite native.

For those copied cases I do not demand the exact reason. The existing test shows that a wrong hash is worded the same on both paths, but a cut file could plausibly be found by its size or by its hash while it is being copied, and both would be correct. I therefore require a "Not signed by the publisher" line directly before the closing lines, those closing lines exactly, unchanged folders, the old application started, and no staging folder left. The test over the table without copying still pins the full wording, and the one exact copied case stays.

The table itself gains two rows. The first flips a bit in the new program, the entry that matters most. I change its last byte instead of using Flip, so that the header stays intact and the hash is the plain reason for a refusal. Natively the expected reason ends in "app" and under Wine in "app.exe", so the row uses a placeholder that the test fills in with Exe, just as it already does for the other key's id.

The second new row puts a real signature of the publisher beside the wrong manifest. Another release with a different readme.txt is laid next to the new one and signed as 1.0.0, and its signature file replaces the right one. The key id matches, but the signed bytes do not, which is the same situation as a manifest changed after signing. The expected reason is therefore the same: "the file is not the one signed". On the other file system that extra folder lies inside the test's own folder in /dev/shm, which TearDown removes.

Both parameterised tests need the same preparation: publish, apply the case, stop if that failed, and run with the case's key or the publisher's. I put it in one function, so that the two paths cannot drift apart in what they offer the updater. The remaining risk is time, since every update lingers for a second and the sequences have two or three of them. I accept that, because these results only show across several real runs.

@@ -2,7 +2,8 @@
 // the release's manifest written by the shipped manifest tool, signed by
 // Debian's minisign here, and the run installs the new folder only as the
 // manifest lists it; every refusal moves nothing and starts the old
-// application again.  Natively and under Wine (the same manifest: one made
+// application again, and stands in the way of no good release after it.
+// Natively and under Wine (the same manifest: one made
 // on Linux serves either system).
 
 #include <sys/stat.h>
@@ -91,10 +92,21 @@
                     Quoted(folder + "updater-manifest.txt") + " -t 'version=" + version + "'"));
   }
 
+  // The next release: laid and published in a folder of its own, which
+  // fresh_ names from here on; release.txt tells its tree from another's.
+  void Next(const std::string &version) {
+    fresh_ = Folder("download") + "my app " + version + "/";
+    Lay(fresh_);
+    Put(fresh_, {{"release.txt", version}});
+    Publish(fresh_, version);
+  }
+
   // The host in the application's folder starts the updater with the two
   // folders and the key, and quits (lingering once the updater has found
-  // it, so that the run waits for it as for any host).
+  // it, so that the run waits for it as for any host).  The new folder's
+  // tree is kept as it was before the run.
   void Update(const std::string &fresh, const std::string &key) {
+    freshTree_ = TreeAt(fresh);
     const std::string log = Dir() + "updatelog.txt";
     std::vector<std::string> args;
     if (!key.empty()) args = {"--env", "UPDATER_PUBLIC_KEY=" + key};
@@ -123,27 +135,41 @@
     std::vector<std::string> expected = {" Updating: " + Native(NoSlash(fresh_)) + ", " +
                                          Native(NoSlash(app_))};
     expected.insert(expected.end(), why.begin(), why.end());
-    for (const std::string &line :
-         {std::string(" Update failed - attempting restart of original app."),
-          " Starting: " + Native(app_ + Exe("app")), std::string("SUCCESS: Update complete.")})
-      expected.push_back(line);
+    const std::vector<std::string> tail = FailedTail();
+    expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(SwapLines(), expected);
+    ExpectNothingMoved(run, installed);
+  }
+
+  // The last three lines of a failed run.
+  std::vector<std::string> FailedTail() {
+    return {" Update failed - attempting restart of original app.",
+            " Starting: " + Native(app_ + Exe("app")), "SUCCESS: Update complete."};
+  }
+
+  // Both folders as they were before the run (the installed one as first
+  // laid, unless given), and the old application started once more.
+  void ExpectNothingMoved(std::size_t run = 0, const Tree &installed = Tree()) {
     Tree now = InstalledAt(app_);
     EXPECT_TRUE(now == (installed.empty() ? oldTree_ : installed)) << "the app folder changed";
     EXPECT_EQ(Runs(app_ + Exe("app")).size(), run + 1) << "the old application was not started";
     EXPECT_TRUE(fs::exists(fresh_ + Exe("app"))) << "the new folder moved";
+    EXPECT_TRUE(TreeAt(fresh_) == freshTree_) << "the new folder changed";
   }
 
   // A signed run that went through: the signature's good line after
-  // " Updating: ", the run's end last, and the app folder as published
-  // (else `what`).  False when the log has too few lines to be read so.
+  // " Updating: ", the run's end last, the app folder as published (else
+  // `what`), and the new application started: once, for the record of the
+  // starts before went with the old folder.  False when the log has too few
+  // lines to be read so.
   bool ExpectWentIn(const std::vector<std::string> &log, const Tree &published,
-                    const char *what) {
+                    const char *what, const std::string &version = "2.0.0") {
     EXPECT_GE(log.size(), 4u) << ::testing::PrintToString(log);
     if (log.size() < 4u) return false;
-    EXPECT_EQ(log[1], Signed()) << ::testing::PrintToString(log);
+    EXPECT_EQ(log[1], Signed(version)) << ::testing::PrintToString(log);
     EXPECT_EQ(log.back(), "SUCCESS: Update complete.");
     EXPECT_TRUE(InstalledAt(app_) == published) << what;
+    EXPECT_EQ(Runs(app_ + Exe("app")).size(), 1u) << "the new application was not started";
     return true;
   }
 
@@ -154,9 +180,14 @@
   std::string NotSigned(const std::string &why) {
     return "ERROR: Not signed by the publisher: " + Native(NoSlash(fresh_)) + ", " + why;
   }
+  std::string Older(const std::string &version, const std::string &installed) {
+    return "ERROR: Older than the version installed: " + Native(NoSlash(fresh_)) + ", version " +
+           version + " below " + installed;
+  }
 
   std::string updater_, keys_, key_, app_, fresh_;
-  Tree oldTree_;
+  // The installed folder as first laid; the new one before the last run.
+  Tree oldTree_, freshTree_;
 };
 
 TEST_F(SignedFolder, ASignedFolderGoesInAndALowerVersionAfterItIsRefused) {
@@ -167,16 +198,25 @@
   ASSERT_TRUE(ExpectWentIn(log, published, "the signed folder is not what went in"));
   EXPECT_EQ(log[3], "SUCCESS: Renamed: " + Native(NoSlash(fresh_)) + " to: " + Native(NoSlash(app_)));
   const Tree now = InstalledAt(app_);
-  ASSERT_EQ(Runs(app_ + Exe("app")).size(), 1u);
 
   // 1.5.0, signed by the same key, after 2.0.0 went in: refused.
-  fresh_ = Folder("download") + "my app 1.5/";
-  Lay(fresh_);
-  Publish(fresh_, "1.5.0");
-  Update(fresh_, key_);
-  ExpectRefused({"ERROR: Older than the version installed: " + Native(NoSlash(fresh_)) +
-                 ", version 1.5.0 below 2.0.0"},
-                1, now);
+  ASSERT_NO_FATAL_FAILURE(Next("1.5.0"));
+  Update(fresh_, key_);
+  ExpectRefused({Older("1.5.0", "2.0.0")}, 1, now);
+}
+
+TEST_F(SignedFolder, AHigherVersionGoesInAndIsTheOneLaterOnesAreHeldAgainst) {
+  Tree published;
+  for (const char *version : {"2.0.0", "3.0.0"}) {
+    ASSERT_NO_FATAL_FAILURE(Next(version));
+    published = TreeAt(fresh_);
+    Update(fresh_, key_);
+    ASSERT_TRUE(ExpectWentIn(SwapLines(), published, "the release is not what went in", version));
+  }
+  // Above the first version that went in, below the second.
+  ASSERT_NO_FATAL_FAILURE(Next("2.5.0"));
+  Update(fresh_, key_);
+  ExpectRefused({Older("2.5.0", "3.0.0")}, 1, published);
 }
 
 struct Refusal {
@@ -186,7 +226,7 @@
   std::function<void(SignedFolder *, const std::string &fresh)> change;
   const char *key;
   // The lines before the failed run's tail; "<signed>" the signature's
-  // good line, "<other>" the other key's id.
+  // good line, "<other>" the other key's id, "<app>" the program's name.
   std::vector<std::string> why;
 };
 
@@ -199,6 +239,14 @@
 const Refusal kRefusals[] = {
     {"AFlippedByte", [](SignedFolder *, const std::string &f) { Flip(f + "lib/core.txt"); }, "",
      {"<signed>", "an entry's bytes are not the ones signed: lib/core.txt"}},
+    {"AChangedProgram",
+     [](SignedFolder *, const std::string &f) {
+       // Its last byte: the header stays that of a program.
+       std::string bytes = BytesOf(f + Exe("app"));
+       bytes.back() ^= 1;
+       Write(f + Exe("app"), bytes);
+     },
+     "", {"<signed>", "an entry's bytes are not the ones signed: <app>"}},
     {"ACutFile",
      [](SignedFolder *, const std::string &f) { fs::resize_file(f + "readme.txt", 3); }, "",
      {"<signed>", "an entry's size differs: readme.txt"}},
@@ -211,6 +259,16 @@
     {"AnotherKeysSignature",
      [](SignedFolder *t, const std::string &f) { t->Publish(f, "2.0.0", "other"); }, "",
      {"signed by another key <other>"}},
+    {"AnotherReleasesSignature",
+     [](SignedFolder *t, const std::string &f) {
+       // The publisher's own, but of a release with another readme.
+       const std::string earlier = NoSlash(f) + " earlier/";
+       t->Lay(earlier);
+       Write(earlier + "readme.txt", "readme 1");
+       t->Publish(earlier, "1.0.0");
+       Write(f + "updater-manifest.txt.minisig", BytesOf(earlier + "updater-manifest.txt.minisig"));
+     },
+     "", {"the file is not the one signed"}},
     {"NoSignature",
      [](SignedFolder *, const std::string &f) { fs::remove(f + "updater-manifest.txt.minisig"); },
      "", {"its signature is missing"}},
@@ -224,14 +282,21 @@
     {"ABadKeyLine", nullptr, "RWQthis is no key", {"UPDATER_PUBLIC_KEY is not a minisign public key"}},
 };
 
+// Publishes the release in t's new folder, lets the case befall it and runs
+// the update; false when the release could not be made.
+bool RunRefusal(SignedFolder *t, const Refusal &c) {
+  t->Publish(t->fresh_);
+  if (c.change) c.change(t, t->fresh_);
+  if (::testing::Test::HasFatalFailure()) return false;
+  t->Update(t->fresh_, *c.key ? c.key : t->key_);
+  return true;
+}
+
 class SignedFolderRefusal : public SignedFolder, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(SignedFolderRefusal, MovesNothingSaysWhyAndStartsTheOldVersion) {
   const Refusal &c = GetParam();
-  Publish(fresh_);
-  if (c.change) c.change(this, fresh_);
-  if (HasFatalFailure()) return;
-  Update(fresh_, *c.key ? c.key : key_);
+  if (!RunRefusal(this, c)) return;
   std::vector<std::string> why;
   for (std::string line : c.why) {
     if (line == "<signed>") {
@@ -240,6 +305,8 @@
     }
     const std::size_t other = line.find("<other>");
     if (other != std::string::npos) line.replace(other, 7, KeyId("other"));
+    const std::size_t app = line.find("<app>");
+    if (app != std::string::npos) line.replace(app, 5, Exe("app"));
     why.push_back(NotSigned(line));
   }
   ExpectRefused(why);
@@ -247,6 +314,34 @@
 
 INSTANTIATE_TEST_SUITE_P(SignedFolder, SignedFolderRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal> &p) { return p.param.what; });
+
+// A release that was refused was never installed: a lower version than its
+// own still goes in.
+TEST_F(SignedFolder, ARefusedReleaseDoesNotCountAsTheVersionInstalled) {
+  ASSERT_NO_FATAL_FAILURE(Next("3.0.0"));
+  Flip(fresh_ + "lib/core.txt");
+  Update(fresh_, key_);
+  ExpectRefused({Signed("3.0.0"),
+                 NotSigned("an entry's bytes are not the ones signed: lib/core.txt")});
+
+  ASSERT_NO_FATAL_FAILURE(Next("2.0.0"));
+  const Tree published = TreeAt(fresh_);
+  Update(fresh_, key_);
+  ExpectWentIn(SwapLines(), published, "the lower version is not what went in");
+}
+
+TEST_F(SignedFolder, ARefusedReleaseGoesInOnceRepaired) {
+  ASSERT_NO_FATAL_FAILURE(Publish(fresh_));
+  const Tree published = TreeAt(fresh_);
+  Flip(fresh_ + "lib/core.txt");
+  Update(fresh_, key_);
+  ExpectRefused({Signed(), NotSigned("an entry's bytes are not the ones signed: lib/core.txt")});
+
+  // The byte flipped back: the signature made before holds again.
+  Flip(fresh_ + "lib/core.txt");
+  Update(fresh_, key_);
+  ExpectWentIn(SwapLines(), published, "the repaired folder is not what went in");
+}
 
 // Without a key a manifest is nothing to the run: its lines are those of
 // any folder update.
@@ -284,6 +379,11 @@
     if (!shm_.empty()) fs::remove_all(shm_, ec);
     SignedFolder::TearDown();
   }
+  void ExpectNoCopyLeft() {
+    for (const auto &entry : fs::directory_iterator(Dir()))
+      EXPECT_EQ(entry.path().filename().string().find("updater-staging"), std::string::npos)
+          << "a copy left beside the app folder";
+  }
   std::string shm_;
 };
 
@@ -300,9 +400,40 @@
   Flip(fresh_ + "lib/deep/er/extra.txt");
   Update(fresh_, key_);
   ExpectRefused({Signed(), NotSigned("an entry's bytes are not the ones signed: lib/deep/er/extra.txt")});
-  for (const auto &entry : fs::directory_iterator(Dir()))
-    EXPECT_EQ(entry.path().filename().string().find("updater-staging"), std::string::npos)
-        << "a copy left beside the app folder";
+  ExpectNoCopyLeft();
+}
+
+// Every refusal of the table again, the new folder on the other file
+// system.  Which of a file's differences the copying meets first is its own
+// affair: the reason's words are held to by SignedFolderRefusal.
+class SignedFolderRefusalOnLinux : public SignedFolderOnLinux,
+                                   public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SignedFolderRefusalOnLinux, MovesNothingLeavesNoCopyAndStartsTheOldVersion) {
+  if (!RunRefusal(this, GetParam())) return;
+  const std::vector<std::string> log = SwapLines();
+  ASSERT_GE(log.size(), 5u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[log.size() - 4].rfind(NotSigned(""), 0), 0u) << ::testing::PrintToString(log);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), FailedTail());
+  ExpectNothingMoved();
+  ExpectNoCopyLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(SignedFolder, SignedFolderRefusalOnLinux, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal> &p) { return p.param.what; });
+
+TEST_F(SignedFolderOnLinux, ARefusedCopyGoesInOnceRepaired) {
+  ASSERT_NO_FATAL_FAILURE(Publish(fresh_));
+  const Tree published = TreeAt(fresh_);
+  Flip(fresh_ + "lib/deep/er/extra.txt");
+  Update(fresh_, key_);
+  ExpectNothingMoved();
+  ExpectNoCopyLeft();
+
+  Flip(fresh_ + "lib/deep/er/extra.txt");
+  Update(fresh_, key_);
+  ExpectWentIn(SwapLines(), published, "the copy is not what was signed");
+  EXPECT_FALSE(fs::exists(fresh_)) << "the original stays after its repaired copy went in";
 }
 
 }  // namespace folder_signed_test
